Pressing Update in the font image preview dialog takes the user back to the first tab, with its picture at the top left corner. Anyone adjusting settings while watching one layer has to find the same spot again after each render. When the tab that was open still exists after a successful update, it should stay open, and an image tab should keep its scroll position as far as the new picture allows.

`OnUpdate` does nothing except call `UpdatePages`, which rebuilds the pages from the outputs of a new render. In `TabbedPages`, the first page added is the one that stays shown, and later pages start hidden. The user's choice of tab is therefore lost on every press of Update. The scroll position goes too, because it belongs to a window inside the old page, and the new page gets a new one.

I want to remember the view in `OnUpdate`, before the pages are destroyed, and restore it afterwards. The tab has to be identified by its title and not by its index, because the set of output images depends on the settings and an index can mean a different layer after the render. `GetPageTitle` and `FindPage` already offer exactly this. I copy the scroll position as a `wxPoint` and do not hold on to the old window, since that window no longer exists after the rebuild. Doing the same inside `UpdatePages` would also work, but the tool's frame calls that function itself when it opens the preview. I leave that route as it is, because the complaint is about the button.

Take tabs titled "Combined Image", "Fill Image" and "Font Definition", with the last one open at index 2. Today Update ends on index 0. With the change, `FindPage` looks up "Font Definition" and that page is shown again, even if a "Stroke Image" tab now pushes it to index 3. If instead "Fill Image" is open and its view starts at (10, 8) in scroll units, today the user lands on "Combined Image" at (0, 0). Afterwards "Fill Image" is current and is scrolled to (10, 8).

If the layer has been switched off, `FindPage` returns -1 and the handler returns early. The first page then stays current, and the old position is not applied to an unrelated picture. A failed render presumably leaves no pages, so the same early return covers it, and the next successful update starts on the first tab. When no page was open beforehand the title is empty, which matches none of the tab titles. The text page has no picture, so the helper returns null for it and only the tab is restored. If the new picture is smaller, `Scroll` should limit the position to the available range.

Order matters at the end. `ShowPage` reveals a page that was hidden during the rebuild, so `Layout` must run again to give it its size, and scrolling comes after that. A test should select a later tab, send the `ID_UPDATE` button event and compare the current title. It should also cover an image tab scrolled away from the origin, a tab whose index shifts, and a tab whose layer is turned off. The scroll check needs a picture larger than the view, otherwise there is nothing to restore.

@@ -56,6 +56,17 @@
         case DropShadow: return "Drop Shadow Image";
         default: return "Combined Image";
     }
+}
+
+// The scrolled window around the current page's picture. Null when the current page shows text or
+// there is no page.
+wxScrolledWindow* CurrentPictureView(const TabbedPages& pages)
+{
+    const int current = pages.GetCurrentPage();
+    if (current < 0)
+        return nullptr;
+    const auto* page = dynamic_cast<const FontImageCreatorPreviewDialog_ImagePage*>(pages.GetPages()[size_t(current)]);
+    return page ? dynamic_cast<wxScrolledWindow*>(page->GetPicture()->GetParent()) : nullptr;
 }
 
 // Blends one channel with the background, all values in 0 to 1. The clamp keeps the result within
@@ -161,9 +172,25 @@
     Layout();
 }
 
+// Keeps the user's tab and scroll position over the rebuild. The tab is found again by its title,
+// since its index changes when the settings add or drop an image.
 void FontImageCreatorPreviewDialog::OnUpdate(wxCommandEvent&)
 {
+    const wxString title = pages->GetPageTitle(pages->GetCurrentPage());
+    // Copied now, because the rebuild destroys the old page together with its scrolled window.
+    const wxScrolledWindow* oldView = CurrentPictureView(*pages);
+    const wxPoint scrollPosition = oldView ? oldView->GetViewStart() : wxPoint(0, 0);
+
     UpdatePages();
+
+    const int index = pages->FindPage(title);
+    if (index < 0)
+        return;
+    pages->ShowPage(index);
+    // The page may have been hidden until now, so it needs its size before it is scrolled.
+    Layout();
+    if (wxScrolledWindow* view = CurrentPictureView(*pages))
+        view->Scroll(scrollPosition);
 }
 
 // The event is not skipped, so the default handler does not destroy the dialog and the frame can
